A presentation parameter such as "10.Helv.Bold" should give bold Helv. Today everything after the point size is taken as the face name, so naming a style silently produces the default face in regular style. Let Bold and Italic follow the face, each after a dot, in any order and letter case. The returned FATTRS must carry the style too, so that a logical font made from it matches.

fontForPresParam splits its value at the first dot: the digits before it are the point size, and everything after it is passed to entryOf as the face. For "10.Helv.Bold" the face is therefore "Helv.Bold". The catalogue probably has no such face, so e is -1 and the default face is used. The final realize call also passes false for both bold and italic, so no input can select a style. The function still returns true, and the caller can tell that it received a different face from the one it asked for only by checking the face name it gets back.

I look up the whole remainder first and take styles off the end only while that lookup fails. Splitting at the second dot straight away would be shorter, but a machine's own catalogue may contain a face with a dot in its name, and such a face must stay reachable. With the whole-name lookup first, any value that finds its face today takes the same path as before. Each pass of the loop removes one trailing ".Bold" or ".Italic", compared with sameFace so that letter case does not matter, and then tries the lookup again. A trailing word that is neither of these ends the loop.

The style also has to reach the FATTRS. out is zeroed and then given an lMatch, which identifies the catalogue entry and height; the style is probably taken from fsSelection when the logical font is created. If fsSelection stayed 0, the metrics would describe a bold font while GpiCreateLogFont selected the regular one. I fill it from the styles that were requested, not from f->fm.fsSelection. The latter can probably report bold for a face whose host pattern is already bold, and that would alter the FATTRS for plain values that work today. Callers that copy individual FATTRS members instead of the whole structure still have to be checked.

For "10.Helv.Bold" the wanted height is (10 * 8 + 2) / 5 = 16 both before and after. The present lines give the default face at the height nearest 16, with fsSelection 0. The new lines give Helv at the height nearest 16 in bold, with fsSelection 0x0020. "10.helv.italic.BOLD" gives Helv with both bits, 0x0021. "10.Helv" finds its face at once, so the loop does not run and fsSelection stays 0.

When the face is missing or unknown, the default face now keeps the requested style: "10.Nosuch.Bold" becomes the default face in bold, where today it is regular. "10.Helv.Wide" still falls back to the regular default face, because Wide is not a style. A test should pin down these cases and the plain one. It should also pass the returned FATTRS to GpiCreateLogFont, select the font and check that GpiQueryFontMetrics agrees with the metrics that fontForPresParam returned.

@@ -708,8 +708,9 @@
 namespace os2host
 {
 
-// Parses "points.face" and returns false, with both outputs untouched, when the point size is
-// missing, zero or not a number. Either output may be null.
+// Parses "points.face", which ".Bold" and ".Italic" may follow in any order and letter case.
+// Returns false, with both outputs untouched, when the point size is missing, zero or not a
+// number. Either output may be null.
 bool fontForPresParam(std::string_view pp, FATTRS* out, FONTMETRICS* metrics)
 {
     GPI_LOCK;
@@ -717,6 +718,7 @@
     while (!pp.empty() && pp.back() == '\0')
         pp.remove_suffix(1);
     Font* f = nullptr;
+    USHORT selection = 0; // the FATTR_SEL_* styles that pp names
     if (pp.empty())
         f = defaultFont();
     else
@@ -736,22 +738,42 @@
         if (points == 0)
             return false;
         std::string_view face = pp.substr(dot + 1);
+        // The whole rest is tried as a face first, so a catalogue face with a dot in its name
+        // stays reachable. Only then are styles taken off the end, one at a time.
+        long e = face.empty() ? -1 : entryOf(face);
+        while (e < 0)
+        {
+            size_t last = face.rfind('.');
+            if (last == std::string_view::npos)
+                break;
+            std::string_view style = face.substr(last + 1);
+            if (sameFace(style, "Bold"))
+                selection |= FATTR_SEL_BOLD;
+            else if (sameFace(style, "Italic"))
+                selection |= FATTR_SEL_ITALIC;
+            else
+                break;
+            face = face.substr(0, last);
+            e = face.empty() ? -1 : entryOf(face);
+        }
         // A missing or unknown face is not an error; the default face is used at the requested
-        // size.
-        long e = face.empty() ? -1 : entryOf(face);
+        // size and in the styles found.
         if (e < 0)
             e = std::max(0L, entryOf(defaultFace));
         const CatalogueEntry& ce = sys().catalogue[e];
         // Adding 2 before dividing by 5 rounds to the nearest: 8 points give 66 / 5 = 13 pels, and
         // 12 points give 98 / 5 = 19, for which a list with 16 and 20 yields 20.
-        f = realize((size_t)e, nearestHeight(ce, (points * 8 + 2) / 5), false, false);
+        f = realize((size_t)e, nearestHeight(ce, (points * 8 + 2) / 5), (selection & FATTR_SEL_BOLD) != 0,
+                    (selection & FATTR_SEL_ITALIC) != 0);
     }
     if (out)
     {
         std::memset(out, 0, sizeof *out);
         out->usRecordLength = sizeof(FATTRS);
         // With lMatch set, GpiCreateLogFont selects this very font through realizeFont(), without
-        // another search by name and height.
+        // another search by name and height. lMatch does not tell the style, so that goes along
+        // in fsSelection.
+        out->fsSelection = selection;
         out->lMatch = f->fm.lMatch;
         std::memcpy(out->szFacename, f->fm.szFacename, FACESIZE);
         out->lMaxBaselineExt = f->fm.lMaxBaselineExt;
